The payload stall benchmark always runs both payloads in one process, so the second one's memory figures, its peak above all, carry over what the first used. Let an optional second argument name a single payload to measure, and refuse an unknown name.

Today `main` reads only `argv[1]`, the number of changes, and two of its three loops run over the whole of `kPayloads`. The first loop forks a fake player for each payload and the second goes through the same payloads in the parent. One process therefore takes in both payloads in turn. VmHWM is the highest resident size of the whole process, so the value printed for the second payload can never be lower than the peak the first one reached. Its starting VmRSS also includes whatever the first left behind. Nobody can get clean memory figures for `stallartists` without changing the source.

I could fork a fresh measuring process for every payload, but that would change what the default run measures, and its figures would no longer compare with earlier ones. An optional argument leaves the default run as it is. I match it against `suffix`, because it is a single word that is easy to type and already identifies the payload on the bus. `main` first collects the chosen payloads into a vector, and both loops then run over that vector. The two loops have to agree: if the parent waited for a player that was never forked, it would wait in vain and fail.

With the arguments `5 stallartists`, the present code ignores the second word, forks two players and goes through both payloads with 5 changes each. The new code forks one player and measures only that payload. With `5 artists`, the present code again runs both, while the new code prints "no payload artists: give one of stalltitle stallartists" to stderr and returns 1. That check comes before the first `fork()`, so no child is left to end. With `5` alone, or with no arguments, both payloads run in the same order as now.

The one difference for existing command lines is that a stray second argument, ignored until now, is refused unless it names a payload. The number of changes must also be given before a payload can be named. The usage comment at the top has to show the new argument and say why one would use it. A manual check should cover a run with each name, one with an unknown name and one with no second argument.

@@ -3,7 +3,10 @@
 // that the player's own marshalling neither shares this thread nor counts in this process's
 // memory; the player sends its whole Metadata again, with a new title, every 400 ms (or once the
 // last change is taken in, if later), as many times as asked. Run it on a private bus:
-//   dbus-run-session -- lyrabar_payload_stall [changes]
+//   dbus-run-session -- lyrabar_payload_stall [changes [payload]]
+// The payload is stalltitle or stallartists; without one, both are measured in turn in the same
+// process, so the second's memory figures include what the first left there, and its VmHWM is the
+// highest of the two. Name one to have its memory figures alone.
 // It prints, per payload, the longest gap between 1 ms timer ticks while the bridge takes in the
 // player's first state and each change (the stall), the time of a blocking query of the player
 // after each (mostly spent waiting for the player), and VmRSS before the bridge starts and once
@@ -171,8 +174,18 @@
 
 int main(int argc, char** argv) {
   const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  std::vector<Payload> payloads;
+  for (const Payload& payload : kPayloads) {
+    if (argc <= 2 || std::string(argv[2]) == payload.suffix) payloads.push_back(payload);
+  }
+  if (payloads.empty()) {
+    std::fprintf(stderr, "no payload %s: give one of", argv[2]);
+    for (const Payload& payload : kPayloads) std::fprintf(stderr, " %s", payload.suffix);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::vector<pid_t> children;
-  for (const Payload& payload : kPayloads) {
+  for (const Payload& payload : payloads) {
     const pid_t child = fork();
     if (child == 0) servePlayer(argc, argv, payload, changes);
     children.push_back(child);
@@ -186,7 +199,7 @@
       std::fprintf(stderr, "no session bus: run under dbus-run-session\n");
       status = 1;
     }
-    for (const Payload& payload : kPayloads) {
+    for (const Payload& payload : payloads) {
       if (status != 0) break;
       const QString name =
           QStringLiteral("org.mpris.MediaPlayer2.") + QString::fromLatin1(payload.suffix);
